Two checks in the pos evaluation tests can pass for the wrong reason. The ns filter check would miss a scorer that ignores the filter, and the entity-record check accepts any library error. Both should fail when filtering or validation breaks, whichever side holds the entity records.

The ns check compares the JSON of `evaluate` under `only_ns` with `label_score(gold, pred, only_ns)`. `evaluate` probably scores "pos" through `label_score` itself, so both sides of the comparison share the same filtering. If that filtering ignored `only_ns`, both sides would carry the same unfiltered scores and `EXPECT_EQ` would still hold. The comparison shows agreement, but it does not show that the filter does anything.

The validation check has a similar hole. It expects `Error`, which is the base class of every exception the library defines. If `evaluate` stopped recognising "pos" and threw `KeyError`, the test would still pass, although no record had been validated. It also passes `entities` as both lists, so a validator that looks at one side only would satisfy it.

For the filter, I keep the comparison and first pin the direct result to numbers counted by hand. The gold side has two ns words, 北京 and 上海, and the prediction has three, 北京, 上 and 海了. Only 北京 matches, so precision must be 1/3 and recall 1/2. I use `EXPECT_DOUBLE_EQ` because both values come out of a division. Asserting only that the filtered result differs from the unfiltered one would be weaker, since a wrong filter could also differ.

For validation, I narrow the expected type to `ValueError`, which is what `evaluate` documents for invalid records, while an unknown type is a `KeyError`. I avoid matching the message, because its wording is not what this test is about. A record with the same text "ab" and one word tagged n serves as the control: passing it on both sides must not throw, which shows that the type and the options are accepted. Putting `entities` on the gold side only, on the predicted side only, and on both must each give `ValueError`. All the lists hold one record, so a length mismatch cannot be the cause. With these checks, a `KeyError` from any of the calls fails the test, whereas the present check accepts it.

@@ -66,17 +66,28 @@
   EXPECT_EQ(to_json(with), expected.to_json());
   EXPECT_TRUE(std::filesystem::exists(badcase));
   const auto only_ns = std::optional<std::vector<std::string>>({"ns"});
+  const ScoreResult expected_ns = label_score(gold, pred, only_ns);
+  // Two gold words are ns (北京, 上海) and three predicted ones (北京, 上, 海了); 北京 alone matches.
+  // The numbers show that the filter is applied, which the comparison below cannot.
+  EXPECT_DOUBLE_EQ(expected_ns.precision, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(expected_ns.recall, 1.0 / 2);
   // Filtering to ns must match label_score under the same filter.
   EXPECT_EQ(
       to_json(evaluate("pos", kPosGold, kPosPred, {.do_print = false, .evaluate_labels = only_ns})),
-      label_score(gold, pred, only_ns).to_json());
+      expected_ns.to_json());
 }
 
 TEST(EvaluatePos, EntityRecordsFailValidationAndTheMinerSharesTheRegistry) {
   const Records entities =
       Records::parse(R"([{"text": "ab", "entities": [{"offset": 0, "length": 2, "type": "n"}]}])");
-  // Records with entities instead of words fail validation for pos.
-  EXPECT_THROW(evaluate("pos", entities, entities, {.do_print = false}), Error);
+  const Records words =
+      Records::parse(R"([{"text": "ab", "words": [{"offset": 0, "length": 2, "pos": "n"}]}])");
+  // The same text with words is accepted, so the errors below come from the entity records.
+  EXPECT_NO_THROW(evaluate("pos", words, words, {.do_print = false}));
+  // Records with entities instead of words fail validation for pos, on either side or both.
+  EXPECT_THROW(evaluate("pos", entities, entities, {.do_print = false}), ValueError);
+  EXPECT_THROW(evaluate("pos", entities, words, {.do_print = false}), ValueError);
+  EXPECT_THROW(evaluate("pos", words, entities, {.do_print = false}), ValueError);
   // Separate Instrument objects return the same pointer.
   EXPECT_EQ(Instrument().get_generator("pos"), Instrument().get_generator("pos"));
   EXPECT_EQ(std::get<const PosMiner*>(Instrument().get_generator("pos")), &MinerKinds::Pos);
